What each settings entry is called and what text it accepts is spread over this file. The labels are a bare list matched to Entry by position alone, while the rules on empty text and on length are separate conditions inside checkEntry. Nothing notices if two labels, such as "SOffSet Number" and "OffSet Number", change places, and the length check works out a limit even for offset words, which have none. Please make each entry's label and rules readable together, and have the build fail when they fall out of step with Entry. Labels, accepted texts, reported problems and their order must stay as they are.

Three facts about an entry are needed here: its label, whether it may be empty, and how long it may be. At present they are kept in three forms. The label is an element of kLabels, an array of five strings that labelOf indexes with the numeric value of the Entry. The rule on empty text is the comparison entry != Entry::Owner at the top of checkEntry. The length rule is a bool named part, a conditional expression that chooses a limit, and a condition that decides whether that limit applies at all.

The weakest point is kLabels, because nothing ties a string to its enumerator except its position. "SOffSet Number" and "OffSet Number" differ by one letter and stand next to each other, so swapping them is an easy slip that still compiles. The consequence would be unpleasant: the command line and the window both use labelOf to tell the user which key word is refused, so the user would be sent to the wrong field. Leaving a string out would also compile, since the array has a fixed size of 5 and the last element would simply become a null pointer.

The length check has a different awkwardness. The limit is TQuarnel::MaxPassword for the two parts and TQuarnel::MaxOwner for everything else, so an offset word is given the owner's limit and is then excluded by the condition below it. The result is correct, but a reader has to combine two lines to learn that offset words have no limit. Someone who simplifies the condition to a plain size comparison would start refusing long offset words, and files locked with such words could then no longer be opened through these settings.

I therefore want one table, kEntryRules, with one row for each entry. A row holds the Entry itself, the label, mayBeEmpty, and an optional maxBytes. The optional states directly that offset words have no limit, where a sentinel such as zero or the largest std::size_t would need explaining. Both limits still come from TQuarnel's own constants, so the table introduces no second copy of those numbers.

A switch over Entry would be the other obvious form, and compilers can warn about a missing enumerator. But it would take one switch for each fact, which keeps the facts of one entry apart, and that is the very thing I want to end. Searching the table for the matching Entry would remove the dependence on position, but the order matters anyway, because checkSettings has to report the first problem in the window's order. So I keep the lookup by position and make the position checked: a static_assert compares the Entry in each row with the row's index. Swapped rows then stop the build.

The table takes its size from OperationSettings::entries instead of repeating the number 5. If that array grows and the table does not, the extra row is value-initialized and its Entry is FirstPart, which does not match its index, so the same static_assert fails. One case stays outside this check: an enumerator added to Entry while the entries array keeps its size. Such an enumerator would have no place in the settings either, so whoever adds it has to enlarge the array in any case.

Two inputs show that the outcomes do not move. For Entry::FirstPart with the text "abcdefg", the present lines set part to true and limit to 6, find 7 bytes and return TooLong with length 7 and limit 6. With the table, maxBytes is 6 and the returned problem has the same values. For Entry::SOffSetNumber with thirty letters, the present lines compute a limit of 20, ignore it and return no problem. With the table, maxBytes is empty, so no comparison takes place and the result is again no problem.

The length is still measured on the converted bytes and not on the UTF-8 text, so a part of six accented letters such as "éééééé" stays acceptable although it takes 12 bytes in UTF-8. The order of the checks within checkEntry also stays: empty text first, then a character without a byte, then the length. In checkSettings I iterate over the rows instead of casting a counter to Entry. Because the rows are proven to stand in the order of Entry, the first problem reported is the same one as today.

The signatures of labelOf, checkEntry and checkSettings do not change, so callers need no attention, including the one that calls checkEntry for the owner alone. Tests should pin all five labels, a part of 6 and of 7 characters, an owner of 20 and of 21 characters, an empty owner, and a long offset word. One more should leave both offset words empty and expect SOffSetNumber to be named. The agreement between the rows and Entry needs no test at run time, since the compiler checks it.

@@ -7,7 +7,42 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> kLabels{"First Part", "Second Part", "SOffSet Number", "OffSet Number", "Owner"};
+// What the window calls an entry, and what text the entry takes.
+struct EntryRule {
+    Entry entry;
+    const char* label;
+    bool mayBeEmpty;
+    // The most Windows-1252 bytes the entry takes; none where any length will do.
+    std::optional<std::size_t> maxBytes;
+};
+
+constexpr std::size_t kEntryCount = std::tuple_size_v<decltype(OperationSettings::entries)>;
+
+// One rule an entry, in the order of Entry: ruleOf() finds a rule by its position, and
+// checkSettings() reports the first problem in this order.
+constexpr std::array<EntryRule, kEntryCount> kEntryRules{{
+    {Entry::FirstPart, "First Part", false, TQuarnel::MaxPassword},
+    {Entry::SecondPart, "Second Part", false, TQuarnel::MaxPassword},
+    // Offset words have no limit, so that files locked with long ones still open.
+    {Entry::SOffSetNumber, "SOffSet Number", false, std::nullopt},
+    {Entry::OffSetNumber, "OffSet Number", false, std::nullopt},
+    {Entry::Owner, "Owner", true, TQuarnel::MaxOwner},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEntryRules.size(); ++i) {
+            if (kEntryRules[i].entry != static_cast<Entry>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kEntryRules must hold one rule an entry, in the order of Entry");
+
+const EntryRule& ruleOf(Entry entry) {
+    return kEntryRules[static_cast<std::size_t>(entry)];
+}
 
 // The first character of UTF-8 text that has no Windows-1252 byte.
 std::string firstCharacterWithoutByte(const std::string& utf8) {
@@ -31,11 +66,12 @@
 } // namespace
 
 const char* labelOf(Entry entry) {
-    return kLabels[static_cast<std::size_t>(entry)];
+    return ruleOf(entry).label;
 }
 
 std::optional<SettingsProblem> checkEntry(Entry entry, const std::string& text) {
-    if (entry != Entry::Owner && text.empty()) {
+    const EntryRule& rule = ruleOf(entry);
+    if (!rule.mayBeEmpty && text.empty()) {
         return SettingsProblem{entry, SettingsProblem::Kind::Empty, {}, 0, 0};
     }
     const std::optional<std::string> bytes = utf8ToCp1252(text);
@@ -44,17 +80,15 @@
     }
     // The component would replace a longer part with one the user doesn't know, and cut a longer
     // owner; say so before anything happens instead.
-    const bool part = entry == Entry::FirstPart || entry == Entry::SecondPart;
-    const std::size_t limit = part ? TQuarnel::MaxPassword : TQuarnel::MaxOwner;
-    if ((part || entry == Entry::Owner) && bytes->size() > limit) {
-        return SettingsProblem{entry, SettingsProblem::Kind::TooLong, {}, bytes->size(), limit};
+    if (rule.maxBytes && bytes->size() > *rule.maxBytes) {
+        return SettingsProblem{entry, SettingsProblem::Kind::TooLong, {}, bytes->size(), *rule.maxBytes};
     }
     return std::nullopt;
 }
 
 std::optional<SettingsProblem> checkSettings(const OperationSettings& settings) {
-    for (std::size_t i = 0; i < settings.entries.size(); ++i) {
-        if (auto problem = checkEntry(static_cast<Entry>(i), settings.entries[i])) {
+    for (const EntryRule& rule : kEntryRules) {
+        if (auto problem = checkEntry(rule.entry, settings[rule.entry])) {
             return problem;
         }
     }
